The main menu describes its bottom-bar buttons, workplaces, day lengths and selection positions in separate arrays that have to be matched by index. Comments have to warn about keeping the order in step, and the minutes of a day length stand far from the title and clock picture shown for it. A slip while reordering or extending one of these arrays compiles and then shows one thing while doing another. Please keep the values that belong to one item together, so that it can be read and changed as a unit. What the player sees and what each choice starts must stay the same.

The menu builders describe single items in pieces. A day length is the clearest case: its minutes are in kMinutes at the top of the file, its title image is in apTitles and its clock image is in apClocks, both inside buildLengthMenu. Only the index ties the three together. The comment in buildLengthMenu says so outright: the order must match kMinutes, because the command id carries only the index.

The same habit appears in three more spots. kSelectionX and kSelectionY hold the two halves of one position, and the comment between them has to spell out the four resulting points. The bottom bar reads apKeys and anIds with one index, under a comment that a new button needs an entry in each array and a higher loop bound. The workplace menu pairs apTitles with apSnaps in the same way.

Nothing is wrong on the screen today, because the arrays do agree. The weakness is that the compiler cannot help when they stop agreeing. If someone swaps two entries of apTitles in buildLengthMenu and forgets kMinutes, the code still builds, and a selection titled with five minutes starts a day of another length. That kind of mistake is easy to miss in review, since the two arrays are far apart in the file.

The plain remedy is an array of small structs, one row per item. A day length becomes a LengthChoice with nMinutes, pTitle and pClock, and the four of them form kLengths. A position becomes a SelectionPlace with nX and nY. The bar buttons and the workplaces get the same treatment with a local struct in the builder that uses them. Moving a row then moves everything that describes the item.

I considered keeping the arrays and adding static_asserts on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip, and the reader would still have to count along two or three lists. Putting the minutes into the command id is another thought, but the ids from kCmdLength0 on are public values of MenuMode, and other code may rely on them. The ids therefore keep carrying an index.

Where each table lives follows from who reads it. The day lengths are needed by buildLengthMenu for the pictures and by doCommand for the minutes, so kLengths belongs in the anonymous namespace, where kMinutes is now. The positions are shared by menus 1 and 2, so they stay there too. The bar buttons and the workplace pictures are each read in one function only, and a local struct keeps them next to their loop.

Take the third day length as an example, with i equal to 2. Today the builder reads "text_10min" from apTitles[2] and "clock_c" from apClocks[2], gives the selection the id kCmdLength0 + 2, which is 22, and places it at kSelectionX[2] and kSelectionY[2], that is (230, 282). When command 22 arrives, doCommand reads kMinutes[2] and gets 10. With the new tables, kLengths[2] is {10, "text_10min", "clock_c"} and kSelectionPlaces[2] is {230, 282}. The pictures, the id, the place and the 10 minutes are all the same, but the first three values of the item now stand in one row.

The bottom bar gives a second example. At index 1 the present loop takes "tutorial" from apKeys and kCmdTutorial from anIds. The new row is {"tutorial", kCmdTutorial}, and a range-based for loop visits the rows in the order options, tutorial, exit, as before. Because that loop needs no index for anything else, the bound of 3 goes away as well, and a further button would take just one more row.

The two selection menus keep their counted loop up to 4. There the index is still needed, since it also produces the command id and picks the position. Four is also the number of positions, so a fifth workplace or day length would need more than a new row in any case: it would need a place on the screen and a command id of its own. I would rather leave that bound explicit than suggest that the table alone decides how many selections there are.

One dependency on order remains and deserves an accurate comment. A workplace id is turned back into an index for s_apSceneNames, which belongs to StoryManagerMode, so the workplace rows must keep the order of those names. The comment above buildWorkplaceMenu is reworded to say that the title and the snapshot come from one row, while the id, the place and the scene name go by the row's number. The comments about kMinutes, about the two bar arrays and about reading kSelectionY with the index of kSelectionX lose their subject and should not survive in their old form.

There is little risk in the types. The strings are literals, so plain const char* members are enough and no ownership is involved. The command enumerators already initialise an int array, and they initialise an int member just as well. The index in doCommand comes from the four case labels from kCmdLength0 to kCmdLength0 + 3, so it stays within 0 to 3 for kLengths as it does for kMinutes. The header needs no change, because the structs are private to the file or to a function.

Existing tests should pass untouched, since no result differs. If I wanted to pin the pairing down, I would check that the command kCmdLength0 + 2 in a timed game starts a day of 10 minutes, and that the third selection of each of the two menus rests at (230, 282) once its slide is over. The slide records returned by getSlides hold the home position, so the second check needs no new access. Together they would catch wrong minutes in the third row of kLengths or a wrong position in the third row of kSelectionPlaces.

@@ -34,8 +34,19 @@
 namespace {
 
 const int kKeyEscape = 27;
-// The minutes of the day lengths, by choice.
-const int kMinutes[4] = {3, 5, 10, 15};
+// A day length of menu 2: the minutes a game gets and the pictures that stand for them.
+struct LengthChoice {
+    int nMinutes;
+    const char* pTitle; // title image
+    const char* pClock; // clock image below the title
+};
+// Row i belongs to the command kCmdLength0 + i.
+const LengthChoice kLengths[4] = {
+    {3, "text_3min", "clock_1"},
+    {5, "text_5min", "clock_b"},
+    {10, "text_10min", "clock_c"},
+    {15, "text_15min", "clock_d"},
+};
 // The ruled lines of the description paper ("cork_pap_grande", qox/content/make/screens.py):
 // the first row, the rows between two, and the columns they span.
 const int kDescFirstRule = 40;
@@ -43,11 +54,12 @@
 const int kDescRuleLeft = 16;
 // The text column is 284 - 16 = 268 pixels wide.
 const int kDescRuleRight = 284;
-// Where the four selections of menus 1 and 2 go.
-const int kSelectionX[4] = {230, 430, 230, 430};
-// Read with the same index as kSelectionX, row by row: 0 stands at (230, 105), 1 at (430, 105), 2
-// at (230, 282) and 3 at (430, 282).
-const int kSelectionY[4] = {105, 105, 282, 282};
+// Where the four selections of menus 1 and 2 go, row by row.
+struct SelectionPlace {
+    int nX;
+    int nY;
+};
+const SelectionPlace kSelectionPlaces[4] = {{230, 105}, {430, 105}, {230, 282}, {430, 282}};
 // Pixels between the title of menus 1 and 2 and their "back" button.
 const int kTitleSpacing = 14;
 
@@ -239,13 +251,14 @@
     m_pBottomBar->addToCell(newStyledButton("viewphoto", kCmdAlbum, "LongButton").get(), Table::kAlignMiddle);
     m_pBottomBar->newCell(1);
     m_pBottomBar->newRow();
-    // Both arrays are read with one index, so a new button needs an entry at the same place in
-    // each, and the loop's bound of 3 raised.
-    const char* const apKeys[] = {"options", "tutorial", "exit"};
-    const int anIds[] = {kCmdOptions, kCmdTutorial, kCmdExit};
-    for (int i = 0; i < 3; ++i) {
+    struct BarButton {
+        const char* pKey;
+        int nId;
+    };
+    const BarButton aButtons[] = {{"options", kCmdOptions}, {"tutorial", kCmdTutorial}, {"exit", kCmdExit}};
+    for (const BarButton& button : aButtons) {
         m_pBottomBar->newCell(1);
-        m_pBottomBar->addToCell(newStyledButton(apKeys[i], anIds[i], "LongButton").get(),
+        m_pBottomBar->addToCell(newStyledButton(button.pKey, button.nId, "LongButton").get(),
                                 Table::kAlignMiddle);
     }
     m_pBottomBar->updateLayout();
@@ -284,18 +297,26 @@
     return pSelection;
 }
 
-// Index i picks the title, the snapshot, the command id and the place on the screen, and doCommand
-// later turns the id back into an index for s_apSceneNames, so these orders must agree. For i = 2
-// that is the restaurant, id 18, at (230, 282).
+// Row i holds the title and the snapshot of a workplace. The command id and the place on the screen
+// go by the same i, and doCommand later turns the id back into an index for s_apSceneNames, so the
+// rows must keep the order of those names. For i = 2 that is the restaurant, id 18, at (230, 282).
 void MenuMode::buildWorkplaceMenu() {
     ORV_TRACE("MenuMode::buildWorkplaceMenu");
     addMenuTitle("text_scenario", m_lScenarioSlides);
-    const char* const apTitles[] = {"text_bar", "text_disco", "text_restaurant", "text_beach"};
-    const char* const apSnaps[] = {"snaps_bar.anim", "snaps_disco.anim", "snaps_rest.anim",
-                                   "snaps_playa.anim"};
+    struct WorkplaceChoice {
+        const char* pTitle;
+        const char* pSnap;
+    };
+    const WorkplaceChoice aWorkplaces[] = {
+        {"text_bar", "snaps_bar.anim"},
+        {"text_disco", "snaps_disco.anim"},
+        {"text_restaurant", "snaps_rest.anim"},
+        {"text_beach", "snaps_playa.anim"},
+    };
     for (int i = 0; i < 4; ++i) {
-        SmartPtr<QOXMenuSelection> pSelection = newMenuSelection(apTitles[i], kCmdWorkplace0 + i, nullptr);
-        SmartPtr<AnimSprite> pSnap = new AnimSprite(getApp()->getAnimation(apSnaps[i]), 0, 0, 0);
+        const WorkplaceChoice& choice = aWorkplaces[i];
+        SmartPtr<QOXMenuSelection> pSelection = newMenuSelection(choice.pTitle, kCmdWorkplace0 + i, nullptr);
+        SmartPtr<AnimSprite> pSnap = new AnimSprite(getApp()->getAnimation(choice.pSnap), 0, 0, 0);
         // The list is what lets update() advance the snapshot; it goes on running while this menu
         // is out of sight.
         m_lSnapshots.append(pSnap);
@@ -304,7 +325,7 @@
         // Added after the snapshot into the same cell, so that the frame lies over the picture.
         pContent->addToCell(new Sprite(getImage("screenframe"), 0, 0, 0), Table::kAlignMiddle);
         pSelection->setZ(3);
-        pSelection->setPosition(kSelectionX[i], kSelectionY[i]);
+        pSelection->setPosition(kSelectionPlaces[i].nX, kSelectionPlaces[i].nY);
         pSelection->updateLayout();
         addSlide(pSelection.get(), m_lScenarioSlides);
     }
@@ -313,23 +334,22 @@
 void MenuMode::buildLengthMenu() {
     ORV_TRACE("MenuMode::buildLengthMenu");
     addMenuTitle("text_playtime", m_lTimeSlides);
-    // The order must match kMinutes, since the id carries only the index: i = 2 shows
-    // "text_10min", reports id 22 and so selects kMinutes[2] = 10.
-    const char* const apTitles[] = {"text_3min", "text_5min", "text_10min", "text_15min"};
-    const char* const apClocks[] = {"clock_1", "clock_b", "clock_c", "clock_d"};
+    // The id carries only the index of the row in kLengths, from which doCommand takes the minutes:
+    // i = 2 shows "text_10min", reports id 22 and so selects 10 minutes.
     // Clones are used because the insertion points are changed and the face is drawn into the
     // pictures, which must not alter the images other users get by these names. One clone of the
     // face serves all four clocks; each clock needs its own.
     SmartPtr<Image> pFace = getImage("clock")->clone();
     pFace->setInsPoint(0, 0);
     for (int i = 0; i < 4; ++i) {
-        SmartPtr<Image> pPicture = getImage(apClocks[i])->clone();
+        const LengthChoice& choice = kLengths[i];
+        SmartPtr<Image> pPicture = getImage(choice.pClock)->clone();
         pPicture->setInsPoint(0, 0);
         // With both insertion points at (0, 0), the corners of face and clock coincide.
         pPicture->blit(pFace.get(), 0, 0);
-        SmartPtr<QOXMenuSelection> pSelection = newMenuSelection(apTitles[i], kCmdLength0 + i, pPicture);
+        SmartPtr<QOXMenuSelection> pSelection = newMenuSelection(choice.pTitle, kCmdLength0 + i, pPicture);
         pSelection->setZ(3);
-        pSelection->setPosition(kSelectionX[i], kSelectionY[i]);
+        pSelection->setPosition(kSelectionPlaces[i].nX, kSelectionPlaces[i].nY);
         pSelection->updateLayout();
         addSlide(pSelection.get(), m_lTimeSlides);
     }
@@ -670,7 +690,7 @@
     case kCmdLength0 + 1:
     case kCmdLength0 + 2:
     case kCmdLength0 + 3: {
-        int nMinutes = kMinutes[nCommand - kCmdLength0];
+        int nMinutes = kLengths[nCommand - kCmdLength0].nMinutes;
         if (m_nGameType == kCareer) {
             resetSlides();
             // The old story is given up only now that a length is chosen. A player who picked
